Quotes in label tags do not protect what is inside them. A link id such as "a>b" is cut at the first '>', and the remainder of the tag shows up as text. Anything after a quoted value spoils it: a link's id swallows the attributes that follow, and a sprite tag is shown as written. A sprite's index is also picked out of other attributes, such as maxindex=3 or name="index=2". A value quoted directly after '=' should be taken whole, further attributes should be tolerated after it, and index should match by its full name.

The weakness is in how EnsureParsed delimits a tag. It looks for the first '>' after the '<', calls everything between them body, and only then looks at what body contains. Quotes play no part in that search. They matter only later, when Unquote removes a matching pair from the two ends of a value that has already been cut.

Take the text <link="a>b">Go</link>. The present code finds the '>' between a and b, so body is link="a and the value is "a with a single leading quote. Unquote finds no partner at the other end, and the link gets an id that starts with a quote character. The scan then resumes at b, so the label displays b">Go and the link covers five characters instead of two. The id matters beyond display, because the game's hyperlink component looks up the tapped link through FindIntersectingLink and Links, and it probably opens whatever the id says.

The same late treatment of quotes hurts a tag that carries more than one value. For <link="a" b="c"> the value is everything after the first '=', and its first and last characters happen to be quotes, so the id becomes a" b="c. For <sprite="3" tint=1> the value is "3" tint=1, which ParseIndex refuses, and the whole tag is shown as text.

The sprite branch has a further problem. It lowercases everything after the name and searches it for the substring index=, wherever that occurs. So <sprite maxindex=3> draws sprite 3, although it has no index attribute. In <sprite name="index=2" index=3> the search stops inside the quoted name, takes 2" up to the next space, and ParseIndex fails on the trailing quote. All 31 characters of the tag then appear in the label.

These faults share one cause: no single place knows the syntax of a tag. I could patch the search for '>' so that it skips quotes, but the sprite branch would still search for a substring and the link branch would still treat the remainder as one value. I prefer to read the tag once, left to right, into a small Tag value with a name, a value, attributes and an end offset, and let EnsureParsed decide only what each tag means. ReadTag and its helper ReadValue can live in the anonymous namespace, so the header and the class stay as they are.

The central rule is when a quote counts. Label text is free text, and a stray quote or an apostrophe must not swallow half a sentence. ReadValue therefore recognises a quoted value only when the quote stands directly after '=' and the next quote of the same kind is followed by a space or '>'. Inside such a pair, '>' and spaces are ordinary characters. In every other case the value runs to the stop character and goes through Unquote, which is how values are treated today.

That fallback keeps the usual odd inputs stable. With <link="a>x</link> <link="b">y</link> the first quote's partner is the one before b, and b is neither a space nor '>', so the first link still gets the id "a and the second still parses. An id with inner quotes, such as "say "hi" now", also fails the test at hi, falls back, and loses just its outer pair as before. I considered searching on for a later quote that does satisfy the test, but in the two-link example that would swallow the first link's text and the second tag.

One cost remains. If a tag has an unclosed quote and a later quote in the text happens to be followed by a space or '>', the two are now taken as a pair. For example, in <link="a>it is 5" long</link> everything up to the final '>' becomes one tag. Such text is malformed and already produces an id with a stray quote, so I accept this in exchange for a rule that looks at one partner only.

An unquoted value directly after the tag's name still runs to '>', spaces included. A link written as <link=my id> has the id my id today, and splitting at the space would silently change it. That is why ReadValue takes its stop characters as a parameter: '>' alone for the tag's own value, and a space or '>' for an attribute, which matches how the index value is cut now.

The link branch distinguishes three forms by the character that ends the name. Without a value, <link> opens a link with an empty id; with '=' it takes the value; with a space, as in <link x>, it is not a link and is displayed. Tag keeps that character as separator, so the condition becomes a check that it is not a space. Testing for an empty attribute list instead would turn <link > into a link, and nobody asks for that.

ParseIndex needs one adjustment. It unquotes its argument itself, and ReadValue now hands it a value whose quotes are already gone. Doing it twice would trim spaces from inside the quotes, so <sprite=" 3 "> would start to draw a sprite although it is shown as text today. I take the Unquote call out and correct the comment, which says that "3" with quotes passes. The comment on Lower also becomes false, because it says that EnsureParsed relies on offsets found in the lowercased copy. Names are now lowercased on their own, and values are always views into the original text.

Under the new code, <link="a>b">Go</link> yields one link with the id a>b, the text Go and a character count of 2, and the label displays Go. <sprite name="index=2" index=3> yields two attributes, name and index, and Find returns 3 for the second, so the label holds a single character with sprite index 3 and an empty plain text. <sprite maxindex=3> has no attribute called index, so ParseIndex receives an empty view, returns false, and the tag is shown as written.

Termination and bounds need care in a hand-written scanner. Each pass of the attribute loop either skips a space, moves to the end of a word, or steps over an '=', so it cannot stall even when '=' has no name before it. When no closing '>' turns up, ReadTag returns nullopt and the '<' is emitted as text, as happens now. A style tag goes through the same reader, so a quoted '>' inside its value is dropped with the tag and no longer leaks into the label.

Tests should pin down both sides of the rule. On one side are the quoted '>' in a link id and in a style value, attributes after a quoted link id and a quoted sprite number, the index attribute after a name that contains index=, and maxindex staying text. On the other side are the inputs that must not move: the two-link text with an unclosed quote, <link=my id>, <link x>, <sprite=" 3 "> and a '<' with no '>' after it. PlainText, SpriteIndices and Links are enough to observe all of these.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 #include "engine/core/FieldVisitor.h"
 #include "engine/core/SceneObject.h"
@@ -22,9 +23,8 @@
 
 constexpr float kCharacterWidth = 0.5f;  // of the font size
 
-// Lowercases byte by byte and keeps the length, so an offset found in the result also fits the
-// original; EnsureParsed relies on that. The cast matters because std::tolower is undefined for
-// negative char values.
+// Lowercases byte by byte; the names of tags and attributes are compared in this form. The cast
+// matters because std::tolower is undefined for negative char values.
 std::string Lower(std::string_view s) {
     std::string out(s);
     for (char& c : out)
@@ -47,10 +47,9 @@
     return s;
 }
 
-// Accepts a whole non-negative int and otherwise leaves out untouched: 3 and "3" pass, while 3x,
-// -1 and an overflowing number fail.
+// Accepts a whole non-negative int and otherwise leaves out untouched: 3 passes, while 3x, -1 and
+// an overflowing number fail. Quotes fail too: ReadValue has taken them off by now.
 bool ParseIndex(std::string_view s, int& out) {
-    s = Unquote(s);
     if (s.empty()) return false;
     int value = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
@@ -65,6 +64,77 @@
     std::string_view n = name;
     if (!n.empty() && n.front() == '/') n.remove_prefix(1);
     return std::any_of(kStyles.begin(), kStyles.end(), [&](const char* s) { return n == s; });
+}
+
+// One tag as written, whatever its name. The views point into the text it was read from.
+struct Tag {
+    struct Attribute {
+        std::string name;  // lowercase
+        std::string_view value;
+    };
+    std::string name;                   // lowercase, with the '/' of a closing tag
+    char separator = '>';               // what ends the name: '=', ' ' or '>'
+    std::string_view value;             // after "name=", without quotes
+    std::vector<Attribute> attributes;  // the name=value pairs that follow
+    size_t end = 0;                     // just past the closing '>'
+
+    // The value of the first attribute called this; empty when there is none.
+    std::string_view Find(std::string_view attribute) const {
+        for (const Attribute& a : attributes)
+            if (a.name == attribute) return a.value;
+        return {};
+    }
+};
+
+// Reads the value at s[i], just after an '=', and moves i past it. A quoted value may hold '>' and
+// spaces. The quotes count only when the second one is followed by a space or '>', so a stray
+// quote does not swallow the text after the tag. Any other value runs up to one of stops.
+std::string_view ReadValue(std::string_view s, size_t& i, const char* stops) {
+    const size_t start = i;
+    if (start < s.size() && (s[start] == '"' || s[start] == '\'')) {
+        const size_t last = s.find(s[start], start + 1);
+        if (last != std::string_view::npos && last + 1 < s.size() &&
+            (s[last + 1] == ' ' || s[last + 1] == '>')) {
+            i = last + 1;
+            return s.substr(start + 1, last - start - 1);
+        }
+    }
+    i = std::min(s.find_first_of(stops, start), s.size());
+    return Unquote(s.substr(start, i - start));
+}
+
+// Reads the tag that starts with the '<' at s[i]; nothing when no '>' closes it.
+std::optional<Tag> ReadTag(std::string_view s, size_t i) {
+    // The name ends at the first '=' or space: "sprite index=3" gives sprite and the attribute
+    // index. A space right after '<' gives an empty name, which matches no tag and is shown as
+    // text.
+    size_t at = s.find_first_of("= >", i + 1);
+    if (at == std::string_view::npos) return std::nullopt;
+    Tag tag;
+    tag.name = Lower(Trim(s.substr(i + 1, at - i - 1)));
+    tag.separator = s[at];
+    if (tag.separator == '=') {
+        ++at;
+        // Without quotes the value takes the rest of the tag: <link=my id> has the id "my id".
+        tag.value = ReadValue(s, at, ">");
+    }
+    while (at < s.size() && s[at] != '>') {
+        if (s[at] == ' ') {
+            ++at;
+            continue;
+        }
+        const size_t nameEnd = s.find_first_of("= >", at);
+        if (nameEnd == std::string_view::npos) return std::nullopt;
+        const std::string_view name = Trim(s.substr(at, nameEnd - at));
+        at = nameEnd;
+        if (s[at] != '=') continue;  // a bare word says nothing
+        ++at;
+        const std::string_view value = ReadValue(s, at, " >");
+        tag.attributes.push_back({Lower(name), value});
+    }
+    if (at >= s.size()) return std::nullopt;
+    tag.end = at + 1;
+    return tag;
 }
 
 // Decodes one UTF-8 code point at s[i]; invalid bytes count as one character each.
@@ -154,56 +224,38 @@
     size_t i = 0;
     while (i < s.size()) {
         if (richText && s[i] == '<') {
-            const size_t close = s.find('>', i + 1);
-            if (close != std::string_view::npos) {
-                const std::string_view body = s.substr(i + 1, close - i - 1);
-                // The name ends at the first '=' or space: "sprite index=3" gives sprite and
-                // index=3. A space right after '<' gives an empty name, which matches no tag and
-                // is shown as text.
-                const size_t split = body.find_first_of("= ");
-                const std::string name = Lower(Trim(body.substr(0, split)));
-                const std::string_view value =
-                    split == std::string_view::npos ? std::string_view() : body.substr(split + 1);
+            if (const std::optional<Tag> tag = ReadTag(s, i)) {
                 bool consumed = false;
-                if (name == "sprite") {
-                    std::string_view v;
-                    if (split != std::string_view::npos && body[split] == '=') {
-                        v = value;
-                    } else if (split != std::string_view::npos) {
-                        // "<sprite index=3>": take the index attribute's value.
-                        const std::string attrs = Lower(value);
-                        const size_t at = attrs.find("index=");
-                        if (at != std::string::npos) {
-                            v = value.substr(at + 6);
-                            v = v.substr(0, v.find(' '));
-                        }
-                    }
+                if (tag->name == "sprite") {
+                    // "<sprite=3>" or "<sprite index=3>".
+                    const std::string_view number =
+                        tag->separator == '=' ? tag->value : tag->Find("index");
                     int index = 0;
-                    if (ParseIndex(v, index)) {
+                    if (ParseIndex(number, index)) {
                         sprites_.push_back(index);
                         // A sprite joins characters_ but not plain_, so from here on character
                         // indices and plain-text positions differ.
                         addCharacter(0, index);
                         consumed = true;
                     }
-                } else if (name == "link" && (split == std::string_view::npos || body[split] == '=')) {
+                } else if (tag->name == "link" && tag->separator != ' ') {
                     // Links do not nest: a new one ends the one still open.
                     closeLink();
                     TextLink l;
-                    l.id = std::string(Unquote(value));
+                    l.id = std::string(tag->value);
                     l.firstCharacter = static_cast<int>(characters_.size());
                     links_.push_back(std::move(l));
                     // Kept as an index because a later push_back may move the elements of links_.
                     openLink = static_cast<int>(links_.size()) - 1;
                     consumed = true;
-                } else if (name == "/link") {
+                } else if (tag->name == "/link") {
                     closeLink();
                     consumed = true;
-                } else if (IsStyleTag(name)) {
+                } else if (IsStyleTag(tag->name)) {
                     consumed = true;
                 }
                 if (consumed) {
-                    i = close + 1;
+                    i = tag->end;
                     continue;
                 }
             }
